The schedule dialog tests repeat the same control lookups, and they compare the site list one row at a time. This makes the long first test hard to read. It also leaves gaps: the second row is never compared when there is no upsites section, and only the top row is compared after a move. Please remove this repetition from the row-order checks, the button clicks and the enabled-state checks, and have each order check cover the full list. Keep every existing check, still send real mouse clicks to the buttons, and leave the dialog itself alone.

These tests spend many lines on how to reach a control and few on what is expected of it. Each button click spells out QTest::mouseClick around a Find<QPushButton> call and Qt::LeftButton. Each enabled check wraps a Find call and then dereferences the result. The order of the site list is checked through a count followed by separate text comparisons on single items.

The order checks matter most, because there the repetition also costs coverage. In the test without an upsites section, the form receives the names "a" and "b". The present lines assert a count of 2 and compare only item 0 with "a", so the text of the second row is never looked at. After the up button is clicked in the first test, again only item 0 is compared, although the list holds three rows.

A concrete input shows the gap. Suppose the dialog listed "a" and then some wrong name such as "x". The present lines see a count of 2 and "a" on top, so both checks pass. If the whole list is compared with "a", "b", the same dialog fails at that point. The correct dialog gives "a", "b" and passes either way.

The move behaves similarly. The rows start as "beta", "alpha", "gamma", and moving alpha up should give "alpha", "beta", "gamma". A list that ended as "alpha", "gamma", "beta" satisfies the present comparison of item 0, but it does not equal the expected list. The later check of the saved section would probably catch such a mistake, but only after OK has run, so it would not show whether the move or the save went wrong.

I therefore want a small fixture helper, Rows, that returns the names in the site list from the top down as a QStringList. The file already compares QStringList values with EXPECT_EQ, so the new checks read like the existing check of the saved section. The number of rows is part of the comparison, which makes a separate count check unnecessary. Nothing is lost, because a list with a missing or extra row is not equal to the expected one.

The severity of the checks needs care. The count checks use ASSERT_EQ today, because indexing into a list that is too short would hand back a null item. The initial order comparisons keep ASSERT_EQ for that reason: in the first test, the check state of row 1 is read straight afterwards. The comparison after the move replaces an EXPECT_EQ and stays an EXPECT_EQ, so the test still goes on to click OK and check what was saved.

Two more helpers cover the other repeated shapes. Click finds a push button by name and sends it a left mouse click. Enabled finds a control of a given type and says whether it is enabled. I keep the control type as a template parameter of Enabled instead of searching for any QWidget, so that the lookup stays exactly as strict as it is now: a control with the right name but the wrong type must still be reported.

Find returns null for a missing child after recording a failure, and the present one-line uses dereference that null at once. The helpers test the pointer first. If btnup is missing, Click does nothing further, and Enabled returns false. An EXPECT_FALSE on a missing control would then hold, but this cannot hide the problem, because Find has already failed the test with the control's name. In the same way, Rows returns an empty list when the sites widget is missing, and the ASSERT_EQ on it ends the test before the null sites pointer is used.

The support header already declares PressButton, which takes a modal widget and an object name, and it looks close to what Click does. I would rather not use it here. It is meant for answering modal dialogs, and I would have to check whether it delivers a mouse event or calls the button's slot directly. These tests use QTest::mouseClick today, so the helper keeps that call and the way the button is exercised does not change.

The start time boxes need no fixture helper, since only one test touches them. That test looks up ehh twice and enn twice, once to read and once to set each. Two local pointers, hour and minute, are enough. The values stay the same: 07:05 is still expected to show as 7 and 5, and the boxes are then set to 8 and 30. Likewise, beta's schedule is loaded from its file twice to check two fields, and one local TSiteInfo serves both. The overtime check also states in a trailing comment what the comment above it already says, so one of the two can go.

The connection test looks up connecttype with a bare findChild, while its neighbours use Find. With Find, a missing radio group is reported by name like the other controls. I keep the ASSERT_NE on the pointer, because SetItemIndex is called on it directly and the test has to stop before that call. The check that GroupBox1 starts enabled and the three checks that the controls are disabled after SetItemIndex(1) keep their controls and their expected values. I do not add an initial check for the two check boxes, because nothing in these lines settles their starting state.

I considered a wrapper class that finds all the controls once in its constructor, but it would rely on every control being present and named before the dialog is shown or filled. Finding controls at the moment of use avoids that dependency. No new include is needed, because every type involved is already in use here. What the tests should pin down afterwards is the complete row order at three moments: on opening with an upsites section, on opening without one, and after the up button.

@@ -47,6 +47,27 @@
         EXPECT_NE(child, nullptr) << name;
         return child;
     }
+    // The names in the site list, from the top row down.
+    static QStringList Rows(QWidget &w)
+    {
+        QStringList names;
+        if (const auto *sites = Find<QListWidget>(w, "sites")) {
+            for (int i = 0; i < sites->count(); ++i)
+                names << sites->item(i)->text();
+        }
+        return names;
+    }
+    static void Click(QWidget &w, const char *name)
+    {
+        if (auto *button = Find<QPushButton>(w, name))
+            QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // False for a missing child too, which Find has then reported as a failure.
+    template <typename T> static bool Enabled(QWidget &w, const char *name)
+    {
+        const T *child = Find<T>(w, name);
+        return child && child->isEnabled();
+    }
 };
 
 TEST_F(ScheduleForm, ListsUpsitesFirstThenTheRestAndWritesTheRowsBack)
@@ -60,30 +81,30 @@
     TScheduleForm form({"alpha", "beta", "gamma"}, nullptr);
     form.show();
     auto *sites = Find<QListWidget>(form, "sites");
-    ASSERT_EQ(sites->count(), 3);
-    EXPECT_EQ(sites->item(0)->text(), "beta");
-    EXPECT_EQ(sites->item(1)->text(), "alpha"); // the gone "ghost" is not listed
-    EXPECT_EQ(sites->item(2)->text(), "gamma"); // a site the section lacks comes last
+    // The gone "ghost" is not listed, and gamma, which the section lacks, comes last.
+    ASSERT_EQ(Rows(form), QStringList({"beta", "alpha", "gamma"}));
     EXPECT_EQ(sites->item(1)->checkState(), Qt::Checked);
     // No row is selected yet, so the site's group and the up button start disabled.
-    EXPECT_FALSE(Find<QGroupBox>(form, "GroupBox2")->isEnabled());
-    EXPECT_FALSE(Find<QPushButton>(form, "btnup")->isEnabled());
+    EXPECT_FALSE(Enabled<QGroupBox>(form, "GroupBox2"));
+    EXPECT_FALSE(Enabled<QPushButton>(form, "btnup"));
 
     // Select alpha: 07:05 shows as 7 and 5; change it to 08:30 without compare.
     sites->setCurrentRow(1);
     // The begintime "07:05" is split into an hour of 7 and a minute of 5.
-    EXPECT_EQ(Find<QSpinBox>(form, "ehh")->value(), 7);
-    EXPECT_EQ(Find<QSpinBox>(form, "enn")->value(), 5);
-    Find<QSpinBox>(form, "ehh")->setValue(8);
-    Find<QSpinBox>(form, "enn")->setValue(30);
+    auto *hour = Find<QSpinBox>(form, "ehh");
+    auto *minute = Find<QSpinBox>(form, "enn");
+    EXPECT_EQ(hour->value(), 7);
+    EXPECT_EQ(minute->value(), 5);
+    hour->setValue(8);
+    minute->setValue(30);
     Find<QCheckBox>(form, "chkcompare")->setChecked(false);
     // Arm gamma, disarm nothing else; move alpha to the top.
     sites->item(2)->setCheckState(Qt::Checked);
     // The up button moves the selected row one place up, and its check state moves with it.
-    QTest::mouseClick(Find<QPushButton>(form, "btnup"), Qt::LeftButton);
-    EXPECT_EQ(sites->item(0)->text(), "alpha");
+    Click(form, "btnup");
+    EXPECT_EQ(Rows(form), QStringList({"alpha", "beta", "gamma"}));
     EXPECT_EQ(sites->item(0)->checkState(), Qt::Checked);
-    QTest::mouseClick(Find<QPushButton>(form, "btnok"), Qt::LeftButton);
+    Click(form, "btnok");
 
     // The section lists every row in the list's order, unchecked beta included; the check state
     // goes to each site's autoupload. No file is created for the listed site that has none.
@@ -94,9 +115,10 @@
     EXPECT_FALSE(alpha.compare);
     EXPECT_TRUE(alpha.autoupload);
     // The stored overtime of 3 is written back as 5.
-    EXPECT_EQ(alpha.overtime, 5); // 3 is written back as 5
-    EXPECT_EQ(Schedule("beta").begintime, "23:59");
-    EXPECT_FALSE(Schedule("beta").compare);
+    EXPECT_EQ(alpha.overtime, 5);
+    const TSiteInfo beta = Schedule("beta");
+    EXPECT_EQ(beta.begintime, "23:59");
+    EXPECT_FALSE(beta.compare);
     EXPECT_TRUE(Schedule("gamma").autoupload);
 }
 
@@ -108,9 +130,7 @@
     // the section, and the default start time is "00:00".
     TScheduleForm form({"a", "b"}, nullptr);
     form.show();
-    auto *sites = Find<QListWidget>(form, "sites");
-    ASSERT_EQ(sites->count(), 2);
-    EXPECT_EQ(sites->item(0)->text(), "a");
+    ASSERT_EQ(Rows(form), QStringList({"a", "b"}));
     form.accept();
     EXPECT_EQ(UpSitesInFile(), QStringList({"a", "b"}));
     EXPECT_EQ(Schedule("a").begintime, "00:00");
@@ -125,15 +145,15 @@
     auto *connects = Find<QComboBox>(form, "connects");
     EXPECT_EQ(connects->currentText(), "Mobile"); // matched without regard to case
     EXPECT_EQ(Find<QSpinBox>(form, "eredialtimes")->value(), 4);
-    EXPECT_TRUE(Find<QGroupBox>(form, "GroupBox1")->isEnabled());
-    auto *type = form.findChild<TRadioGroup *>("connecttype");
+    EXPECT_TRUE(Enabled<QGroupBox>(form, "GroupBox1"));
+    auto *type = Find<TRadioGroup>(form, "connecttype");
     ASSERT_NE(type, nullptr);
     // Choosing the second connection type disables the dial group and both dial boxes, and saving
     // then stores usedial as false.
     type->SetItemIndex(1);
-    EXPECT_FALSE(Find<QGroupBox>(form, "GroupBox1")->isEnabled());
-    EXPECT_FALSE(Find<QCheckBox>(form, "chkautodial")->isEnabled());
-    EXPECT_FALSE(Find<QCheckBox>(form, "chksavedial")->isEnabled());
+    EXPECT_FALSE(Enabled<QGroupBox>(form, "GroupBox1"));
+    EXPECT_FALSE(Enabled<QCheckBox>(form, "chkautodial"));
+    EXPECT_FALSE(Enabled<QCheckBox>(form, "chksavedial"));
     connects->setCurrentIndex(0);
     form.accept();
     TSiteInfo settings;
@@ -163,7 +183,7 @@
     TScheduleForm form({"a"}, nullptr);
     form.show();
     Find<QListWidget>(form, "sites")->item(0)->setCheckState(Qt::Checked);
-    QTest::mouseClick(Find<QPushButton>(form, "btncancel"), Qt::LeftButton);
+    Click(form, "btncancel");
     EXPECT_FALSE(Schedule("a").autoupload);
     // Cancel leaves either no settings file or one without the section.
     EXPECT_FALSE(QFile::exists(SettingsFile()) && TIniFile(SettingsFile()).SectionExists("upsites"));
